The option tests bury their checks in repeated text handling. Splitting text into lines, asking whether it contains a phrase and asking whether it starts with a prefix are spelled out again in each test, the prefix question in several different ways. The terminal-mode test also builds the program's command line by hand for every run, then reads back two output files that the next run overwrites. Please make these tests state what they check, with each run's status, standard output and standard error available together. The cases, expected texts and strictness must stay as they are.

The conditions in these tests are sound, but it takes effort to see them. Most of the affected lines are mechanics: wrapping a string in a stream to walk its lines, comparing a `find` result with `std::string::npos`, or assembling a shell command. The actual claim, such as "every warning line begins with the program's name", sits at the end of such a line or is spread over two.

The prefix question shows the problem best. The error check writes `error.find(says) == 0`, the help parser writes `line.rfind("  -", 0) != 0`, the README rows use `row.rfind("| `-", 0) == 0`, and the last terminal check compares `line.rfind("zorbel: ", 0)` with `0u` inside `EXPECT_EQ`. All of them ask whether a text starts with something, yet a reader has to work that out each time and also notice which ones are negated.

Walking lines has the same shape. Four places declare a `std::istringstream` under a new name and then loop with `std::getline`. I want one `linesOf` that returns a vector of lines, so that each loop becomes a range-based `for` over it. The texts are a help page, a README section and a short error file, so copying the lines costs nothing that matters in a test.

For the searches I add `contains` and `startsWith`. The member functions `starts_with` and `contains` of `std::string` need C++20 and C++23, and nothing in these lines tells me the build goes beyond C++17, so two one-line free functions are the safe choice. `startsWith` uses `rfind(start, 0)`, which looks only at position 0 and so does not scan the rest of the text as `find` does.

The results are the same for the inputs that matter. For the error text `unknown option --bogus` and the expected start `unknown option`, `find` returns 0 today and the check passes; `rfind` with position 0 also returns 0, so `startsWith` is true. For an empty error, `find` returns `npos` and the check fails; `startsWith` is false and it still fails. An error with a line break in it is still rejected, because the second half of the condition becomes `!contains(error, "\n")`.

The test that compares the help with the manuals mixes three jobs: collecting option names, collecting table rows and checking the names against both documents. Collecting the names is a small parser of its own, so I move it into `optionsInHelp`. The dash escaping for the man page goes into `inRoff`, whose name says which spelling it produces. The loop over the names is then left with just its two expectations.

I keep the parser's rules exactly. Take a help line such as `  -h, --help  show this`. The present code sees the two leading spaces and the dash, takes `-h,` and strips its comma, takes `--help`, and stops at `show` because it does not begin with a dash. The new function does the same, except that it strips the comma with `pop_back` instead of choosing between a substring and the whole word. The names come out as `-h` and `--help` in the same order, and the `ASSERT_GE` on at least 14 names still guards against a parser that silently finds too few.

I considered moving the README lookup into a function too, but I leave it in the test. `ASSERT_NE(section, std::string::npos)` can stop the test only from the test body itself or from a function that returns `void`. A function returning the rows would have to report a missing section in some other way, and that check is worth more than a few saved lines. Only the walk over the rows changes there.

In the terminal-mode test the cause is the signature of `runIntoFiles`. It takes a complete command, so all five runs have to quote the program path themselves, with the `harness::` qualifier each time. It also returns only the shell's `Result`, while the interesting output lies in `shown.txt` and `err.txt`. The test then has to read the right file before the next run overwrites it, an ordering rule that no line states.

So `runIntoFiles` takes the program's arguments, and optionally the environment variables and the trailing shell text. It returns a `FileResult`, which adds `shown` and `err` to the harness's `Result`. Inheriting keeps `status` and `output` under the names the test already uses, so `forced.output` still carries whatever the shell itself said. Both files are read as soon as the shell has finished, so the values belong to that run however many runs follow.

The qualifier on `quoted` deserves care, because it looks redundant. The program path is a `std::string`, and an unqualified call can also find `std::quoted` through argument-dependent lookup, which would be the better match for a string than a function taking a path. I keep `harness::quoted` in the one place that still needs it and give the reason in a comment. The calls that pass a real path can stay unqualified as they are today.

The commands themselves stay equivalent. The forced run is written today as `LANG=C`, the quoted program and `--force`, followed by the redirections and `& sleep 1; kill $!; wait $!`; the new function assembles the same words in the same order. A run without environment variables merely gets an extra space after the opening parenthesis, which the shell ignores. The background-and-stop text is used by two runs, so it gets a name, `stopAfterASecond`. Its final `wait` still matters, since it lets the program end before the files are read.

Not every search should become `contains`. The check that the first `zorbel:` comes after `Press any key` compares two positions, and it also passes when `zorbel:` does not appear at all, because `npos` is the largest value. I leave that `EXPECT_GT` as it is, apart from reading from `forced.shown`. Replacing it with two yes-or-no questions would lose the order, which is the whole point of the check.

Where `EXPECT_NE` becomes `EXPECT_TRUE`, a failure no longer prints two huge `npos` numbers, which told nobody anything; the streamed word, name or error text still does the explaining. No new test is needed, since the behaviour under test does not move and the existing cases exercise every helper. What I would confirm by hand is that the checks can still fail: changing one expected warning and one option name temporarily should turn the corresponding tests red.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace harness;
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every spelling of every option --help lists, in its order.
+std::vector<std::string> optionsInHelp() {
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(helpText)) {
+        if (!startsWith(line, "  -")) continue;  // an option's line starts with two spaces and a dash
+        std::istringstream words(line);
+        for (std::string word; words >> word && word[0] == '-';) {
+            if (word.back() == ',') word.pop_back();
+            names.push_back(word);
+        }
+    }
+    return names;
+}
+
+// An option's name as the man page spells it: each dash is written \- there.
+std::string inRoff(const std::string& name) {
+    std::string roff;
+    for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roff;
+}
 
 ReadOptions readLine(const std::string& line) {
     std::istringstream in("zorbel " + line);
@@ -46,7 +77,7 @@
     };
     for (const auto& [arguments, says] : cases) {
         const std::string error = readLine(arguments).error;
-        EXPECT_TRUE(error.find(says) == 0 && error.find('\n') == std::string::npos) << arguments << " gave: " << error;
+        EXPECT_TRUE(startsWith(error, says) && !contains(error, "\n")) << arguments << " gave: " << error;
     }
 
     const ReadOptions read = readLine("--capture=out --fps 1000 --from 260 --to=999 --scale 16 --data d --force --no-audio");
@@ -72,37 +103,27 @@
     for (const char* spelling : {"-h", "--help", "--fps 9999 --help"}) EXPECT_EQ(readLine(spelling).message, helpText);
     for (const char* spelling : {"--version", "--version --capture out --fps 0"})
         EXPECT_EQ(readLine(spelling).message, "zorbel 0.1.0\n");
-    std::istringstream lines(helpText);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& line : linesOf(helpText)) EXPECT_LE(line.size(), 80u) << line;
     for (const char* word : {"--start", "--no-audio", "--data", "--force", "--capture", "--fps", "--from", "--to",
                              "--scale", "--version", "space pauses", "q or Esc quits", "154 star field"})
-        EXPECT_NE(std::string(helpText).find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(helpText, word)) << word;
 }
 
 // Every option --help lists is explained in the man page and in the README's table of options, so none is
 // added to the program without its manual.
 TEST(Options, EveryOptionInTheHelpIsInTheManPageAndTheReadmeTable) {
-    std::vector<std::string> names;
-    std::istringstream help(helpText);
-    for (std::string line; std::getline(help, line);) {
-        if (line.rfind("  -", 0) != 0) continue;  // an option's line starts with two spaces and a dash
-        std::istringstream words(line);
-        for (std::string word; words >> word && word[0] == '-';) names.push_back(word.back() == ',' ? word.substr(0, word.size() - 1) : word);
-    }
+    const std::vector<std::string> names = optionsInHelp();
     ASSERT_GE(names.size(), 14u) << helpText;
     const std::string manual = readText(fs::path(ZORBEL_SOURCE_DIR) / "docs/zorbel.1");
     const std::string readme = readText(fs::path(ZORBEL_SOURCE_DIR) / "README.md");
     const size_t section = readme.find("\n## Options\n"), end = readme.find("\n## ", section + 1);
     ASSERT_NE(section, std::string::npos);
     std::string table;  // the section's table rows
-    std::istringstream rows(readme.substr(section, end - section));
-    for (std::string row; std::getline(rows, row);)
-        if (row.rfind("| `-", 0) == 0) table += row + "\n";
+    for (const std::string& row : linesOf(readme.substr(section, end - section)))
+        if (startsWith(row, "| `-")) table += row + "\n";
     for (const std::string& name : names) {
-        std::string roff;  // the man page writes each dash as \-
-        for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(roff), std::string::npos) << name << " is not in docs/zorbel.1";
-        EXPECT_TRUE(table.find("`" + name + " ") != std::string::npos || table.find("`" + name + "`") != std::string::npos)
+        EXPECT_TRUE(contains(manual, inRoff(name))) << name << " is not in docs/zorbel.1";
+        EXPECT_TRUE(contains(table, "`" + name + " ") || contains(table, "`" + name + "`"))
             << name << " is not in README.md's table of options";
     }
 }
@@ -145,36 +166,47 @@
               std::tuple(2, "keep", true)) << result.output;
 }
 
-Result runIntoFiles(const fs::path& folder, const std::string& command, const std::string& after = "") {
-    return runShell("cd " + quoted(folder) + " && (" + command + " >shown.txt 2>err.txt </dev/null " + after + ")");
+// A run whose outputs went to files; `output` holds only what the shell itself said.
+struct FileResult : Result {
+    std::string shown;  // standard output
+    std::string err;    // standard error
+};
+
+// Runs the program in `folder` with neither output on a terminal: `environment` is the variables set for it,
+// `after` the shell text that follows its command.
+FileResult runIntoFiles(const fs::path& folder, const std::string& arguments, const std::string& environment = "",
+                        const std::string& after = "") {
+    // harness:: is needed: for a std::string, a bare quoted could be std::quoted.
+    const std::string command = environment + " " + harness::quoted(zorbel) + " " + arguments;
+    const Result run = runShell("cd " + quoted(folder) + " && (" + command + " >shown.txt 2>err.txt </dev/null " + after + ")");
+    return {run, readText(folder / "shown.txt"), readText(folder / "err.txt")};
 }
 
 // Output that is no terminal is refused unless forced; warnings go to standard error, the show to standard output.
 TEST(TerminalMode, NoTerminalIsRefusedUnlessForcedAndWarningsGoToStandardError) {
     const fs::path folder = makeScratch("not-a-terminal");  // no music in its Data
-    EXPECT_EQ(runIntoFiles(folder, harness::quoted(zorbel) + " --help").status, 0);
-    const int status = runIntoFiles(folder, harness::quoted(zorbel) + " --no-audio").status;
-    EXPECT_EQ(std::tuple(status, readText(folder / "err.txt"), readText(folder / "shown.txt")),
+    EXPECT_EQ(runIntoFiles(folder, "--help").status, 0);
+    const FileResult refused = runIntoFiles(folder, "--no-audio");
+    EXPECT_EQ(std::tuple(refused.status, refused.err, refused.shown),
               std::tuple(2, "zorbel: standard output is not a terminal (use --capture DIR, or --force to play anyway)\n", ""));
     // Forced, it plays: the prompt's end of input starts the show, which runs until stopped.
-    const Result forced = runIntoFiles(folder, "LANG=C " + harness::quoted(zorbel) + " --force", "& sleep 1; kill $!; wait $!");
+    const std::string stopAfterASecond = "& sleep 1; kill $!; wait $!";
+    const FileResult forced = runIntoFiles(folder, "--force", "LANG=C", stopAfterASecond);
     EXPECT_NE(forced.status, 2) << forced.output;
-    const std::string shown = readText(folder / "shown.txt"), err = readText(folder / "err.txt");
-    EXPECT_NE(shown.find("Maximize Window And Press any key"), std::string::npos);
+    EXPECT_TRUE(contains(forced.shown, "Maximize Window And Press any key"));
     // The warnings are on standard error, and on the screen only under the prompt.
-    EXPECT_GT(shown.find("zorbel:"), shown.find("Press any key")) << shown;
+    EXPECT_GT(forced.shown.find("zorbel:"), forced.shown.find("Press any key")) << forced.shown;
     for (const char* warning : {"zorbel: the locale is not UTF-8", "zorbel: cannot play"})
-        EXPECT_NE(err.find(warning), std::string::npos) << err;
+        EXPECT_TRUE(contains(forced.err, warning)) << forced.err;
     // The missing-data line too is the show's (the folders tried go to standard error).
     fs::remove(folder / "Data/font.raw");
-    runIntoFiles(folder, "LANG=C " + harness::quoted(zorbel) + " --force --data Data");
-    EXPECT_EQ(readText(folder / "shown.txt"), "Error Failed To Load Data/font.raw\n");
+    const FileResult withoutFont = runIntoFiles(folder, "--force --data Data", "LANG=C");
+    EXPECT_EQ(withoutFont.shown, "Error Failed To Load Data/font.raw\n");
     // With music to play, the sound libraries look for a device (here a JACK server that is not there):
     // their own complaints must not reach the screen, before the show or during it.
-    runIntoFiles(folder, "LANG=C.UTF-8 JACK_DEFAULT_SERVER=zorbel-none " + harness::quoted(zorbel) + " --force --data " +
-                             quoted(fs::path(ZORBEL_SOURCE_DIR) / "Data"), "& sleep 1; kill $!; wait $!");
-    std::istringstream lines(readText(folder / "err.txt"));
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("zorbel: ", 0), 0u) << line;
+    const FileResult withMusic = runIntoFiles(folder, "--force --data " + quoted(fs::path(ZORBEL_SOURCE_DIR) / "Data"),
+                                              "LANG=C.UTF-8 JACK_DEFAULT_SERVER=zorbel-none", stopAfterASecond);
+    for (const std::string& line : linesOf(withMusic.err)) EXPECT_TRUE(startsWith(line, "zorbel: ")) << line;
 }
 
 }  // namespace
